The pin control in the browser control bar can show an out-of-date state. When the page on screen is pinned or unpinned, or when its web view moves to an address that makes a pin live or cold, the bar does not listen for that change itself and may redraw only when something else happens. The pin control should follow these changes as they happen, so users can trust what it shows.

The snapshot fills `state.isPinned` from `vm->pins().isActiveLivePinned()` each time the bar draws, so the value is right at the moment of drawing. The weakness is in what causes a draw. The translation values read just below it each have their own connection in `changes`, but the pin answer has none. It relies on the general `objectWillChange()` signal, or on some unrelated change, arriving after the pins have moved. Whether every pin operation emits that signal would have to be checked in each of them, and the bar should not depend on it.

The pin answer has two inputs. One is the set of pins of the current site node together with the page that counts as on screen. The view model publishes both as `pageFlow`, which holds `activePageId` and `pinnedPageIds`. The other is the address a web view shows, because a pin is live only while its own web view still shows its page. The page loader emits `webViewAddressChanged()` for that purpose, and its declaration says that a pin may have turned live or cold. Connecting these two signals covers both inputs at their source.

`pinCreatedTick` on the pin keeper looks like the obvious signal, but it is bumped only when a page becomes pinned, so an unpinned page would leave the control lit. Adding it beside `pageFlow` would mostly produce a second redraw for the same pin. I also prefer not to store the last drawn pin state and compare against it, because the snapshot reads every value when it is called and a stored copy could itself go stale. `pageFlow` passes its value, so it goes through `onChange` like the other published properties. `webViewAddressChanged()` passes nothing, so it connects to `follow` directly, as `objectWillChange()` does.

Take a page with id P that is on screen and not pinned, so `pinnedPageIds` is empty and the control was drawn with `isPinned` false. The user pins P and `pinnedPageIds` becomes a list holding P. Under the present lines, if neither `objectWillChange()` nor any other signal the bar listens to is emitted afterwards, the bar keeps the row drawn with false, although a fresh snapshot would give true. Under the new lines the change of `pageFlow` runs `follow`, the snapshot is read again and the control shows true. Unpinning P empties the list and brings the control back to false in the same way.

The address signal also fires for observed web views in the background, so some redraws will change nothing; that costs a fresh snapshot and is harmless. Both connections go into `changes`, so they live exactly as long as the existing ones. A test should pin the page on screen, let the main loop deliver the published change and check the drawn pin state, then do the same for unpinning. A second test should emit `webViewAddressChanged()` alone and check that the bar asks for a new snapshot.

@@ -34,6 +34,8 @@
         const auto page = node ? node->lastViewedPage() : std::nullopt;
         state.hasLastViewedPage = page.has_value();
         // Pinned: the page shown live (or the node's last viewed page) is a pin of the node.
+        // The answer is worked out on each call and has no signal of its own. It turns on the
+        // node's pins and on the address a web view shows, so both are listened to below.
         state.isPinned = vm->pins().isActiveLivePinned();
         state.isTLDRVisible = vm->topicUpkeep().tldr().isTLDRVisible.get();
         const auto& translation = vm->translation();
@@ -95,6 +97,15 @@
     changes.push_back(vm->translation().isTranslating.changed().connect(onChange));
     changes.push_back(vm->translation().isTranslated.changed().connect(onChange));
     changes.push_back(vm->translation().pendingDownloadBytes.changed().connect(onChange));
+    // The pin control. The page flow holds the node's pins and the page that counts as on screen,
+    // so it changes when a page is pinned and also when it is unpinned (the pin keeper's tick
+    // counts new pins only).
+    changes.push_back(vm->pageFlow.changed().connect(onChange));
+    // A pin is live only while its own web view still shows its page, so a move to another address
+    // can change the answer with the same pins in place. The signal passes no value. It also comes
+    // for web views in the background, where the redraw changes nothing.
+    changes.push_back(vm->loader().webViewAddressChanged().connect(follow));
+    // Whatever else the page pane shows.
     changes.push_back(vm->objectWillChange().connect(follow));
     // Attaches to the web view already on screen and draws the row with the real commands in
     // place, without waiting for a first change.
